The output fault tests hold the filter on a full standard error pipe in the middle of its data lines only, and then the reader leaves or a signal arrives. Extend them to a reader that has stopped before the first message, to one that comes back and must receive the complete payload, and to one that leaves after SIGTERM. After every blocked run, also verify that the data, lock and command files are unchanged, as the closed-stream test already does. A pipe that stalls for a while must not lose contacts or send messages into other files.

The header comment makes three demands on the filter when standard error does not take its messages: end normally unless killed, put the messages nowhere else, and leave a whole state file behind. ClosedStandardStreams checks all three. BlockedOnAFullPipe checks the exit and the state file, but never looks at the data file, the lock file or the command file. So the second demand is untested for a blocked pipe, although the comment states it for both tests.

The table of blocked cases is also thin. It has three entries, and each starts with SmallPipe() and its default argument, so the pipe is empty when the filter starts and fills up during the data lines. The first message therefore always gets through. A filter that treats a failed write correctly later on, but not on its very first line, would pass.

The most ordinary outcome of a full pipe is missing too: the reader is slow and then continues. In the present SIGTERM case the reader does read on, but there the filter is supposed to stop, so the test expects no commit and only a few data lines. Nothing checks that a write which blocked and then resumed continues exactly where it was. A line lost, repeated in part or cut at that point is a real failure for the user, because the contacts would arrive damaged.

The harness already offers what I need. SmallPipe(true) fills the pipe before the start, and Wait returns standard error without the test's own filling, so the text can be checked as usual. CarriedPayload decodes the data lines from 0 to LineCount - 1, and PayloadOf gives the payload of a file made by DataFile. Comparing these two is stronger than counting lines, since it covers order and content together.

I prefer to widen the existing table rather than write a separate test for each situation. Every blocked run has the same shape: prepare the files, wait until the filter blocks, do one thing, collect the end. A prefilled field in Case and two more values of Then express the new situations, and the common checks apply to all seven entries without being copied.

The three file comparisons in ClosedStandardStreams move into the fixture as ExpectNoStrayMessages, so that both tests use the same rule. The lock file and command file comparisons stay exactly as they are. For the data file I keep the same equality but use EXPECT_TRUE with a short text, because the blocked runs use 200000 bytes of payload and EXPECT_EQ would print the binary content on failure. The lock file's content has to be read after Prepare and before Start, as the closed-stream test does.

Take the SIGKILL case with DataFile(200, 200000), and suppose that a faulty filter had written one message into the data file before it was killed. Under the present lines the test asks only for term_signal SIGKILL and a state file that passes with "any", so it succeeds. Under the new lines the data file no longer equals data, and ExpectNoStrayMessages fails with "the data file changed". The call stands directly after Wait, before the branch that leaves the loop for SIGKILL, so the killed run is covered as well.

As a second example, take the same data file and a reader that comes back. A correct run ends with LineIndex "1450", the value the present test already expects when the reader is gone and every line is dropped. LineIndex alone cannot tell a delivered line from a dropped one, so a filter that silently gave up on the pipe would also reach "1450". The new check on the payload separates the two: if any line below LineCount is missing, CarriedPayload yields nullopt, which does not equal the payload. ExpectDelivered also requires a well-formed text and a committed set.

For a reader that leaves before the first message, I expect the same "1450" and exit status 0. The closed-stream test shows that a run whose messages are lost from the start still counts all its data lines, 105 in its smaller file, and the present reader-gone case shows that a broken pipe does not end the job. The filter probably arranges for SIGPIPE before it writes anything. If it did not, this case would expose exactly that.

SIGTERM followed by the reader leaving combines two faults that the test handles separately today. The filter is asked to stop while its pending write can no longer succeed. It should still exit with status 0 and set the end mark, so the state check keeps "yes". I do not pin LineIndex there, because how far the count gets after the signal depends on when the filter notices it. There is no text to judge either, since the reader has gone without reading.

I leave the signal cases on the pipe that fills during the data lines. What the state file must hold when SIGTERM arrives on the very first message depends on how far the filter has got by then, and that would have to be checked in the filter first. The existing SIGTERM case keeps its limit of 8192 / 200 + 2 data lines and its ban on commit lines unchanged.

The last branch needs care. It is an else today, so it would also catch SIGTERM with the reader gone and wrongly demand "1450". It has to exclude that case, and its comment must change, because lines are now either delivered or dropped there. The header comment and the comment above the test should also describe the wider set of situations.

@@ -1,7 +1,8 @@
 // Standard error that does not take the filter's messages: closed from the start, or a pipe that
-// its reader stops reading and then leaves, or while the filter is blocked on it, SIGTERM or
-// SIGKILL. The filter must end normally (or by the SIGKILL), put its messages nowhere else, and
-// leave a whole state file behind.
+// its reader stops reading, before the first message or in the middle of the data lines, and then
+// leaves or reads again, or while the filter is blocked on it, SIGTERM or SIGKILL. The filter must
+// end normally (or by the SIGKILL), put its messages nowhere else, leave a whole state file behind
+// and, when its reader comes back, deliver the whole payload.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +13,25 @@
 namespace robustness {
 namespace {
 
-class OutputFaults : public RobustnessTest {};
+class OutputFaults : public RobustnessTest {
+ protected:
+  // Expects the data file, the lock file and the command file as they were before the run: none of
+  // them received a message.
+  void ExpectNoStrayMessages(const std::string& data, const std::string& lock_before) const {
+    // Not EXPECT_EQ, which would print the whole binary content.
+    EXPECT_TRUE(ReadFileIfPresent(DataPath()) == data) << "the data file changed";
+    EXPECT_EQ(ReadFileIfPresent(LockPath()), lock_before);
+    EXPECT_EQ(ReadFileIfPresent(CommandFile()), "#CUPS-COMMAND\nSyncContacts\n");
+  }
+
+  // Expects err to be well-formed and to carry the whole payload of data in a committed set.
+  static void ExpectDelivered(const std::string& err, const std::string& data) {
+    const Messages messages = ParseMessages(err);
+    EXPECT_EQ(messages.problem, "") << err.substr(0, 2000);
+    EXPECT_TRUE(messages.committed) << "last line: " << messages.last_line;
+    EXPECT_TRUE(CarriedPayload(messages) == PayloadOf(data)) << "the payload did not arrive whole";
+  }
+};
 
 // With descriptor 2 (and 0 and 1) closed, the files the filter opens take the low numbers; none
 // of them may receive a message.
@@ -42,28 +61,34 @@
     EXPECT_TRUE(check.ok) << check.report;
     // All lines were handed over, so the final save counts every data line.
     EXPECT_EQ(check.owned["LineIndex"], "105");
-    EXPECT_EQ(ReadFileIfPresent(DataPath()), data);
-    EXPECT_EQ(ReadFileIfPresent(LockPath()), lock_before);
-    EXPECT_EQ(ReadFileIfPresent(CommandFile()), "#CUPS-COMMAND\nSyncContacts\n");
+    ExpectNoStrayMessages(data, lock_before);
   }
 }
 
-// The reader stops reading, so the filter blocks on the full pipe in the middle of its data lines;
-// then the reader goes away, or the filter gets SIGTERM (the reader reads on), or SIGKILL.
+// The reader stops reading, so the filter blocks on the full pipe, on its very first message or in
+// the middle of its data lines; then the reader goes away or reads again, or the filter gets
+// SIGTERM (and the reader reads on or goes away), or SIGKILL.
 TEST_F(OutputFaults, BlockedOnAFullPipe) {
   const std::string state = StateXml();
   const std::string data = DataFile(200, 200000);
-  enum class Then { kReaderGone, kSigterm, kSigkill };
+  enum class Then { kReaderGone, kReaderBack, kSigterm, kSigtermReaderGone, kSigkill };
   struct Case {
     const char* what;
+    bool prefilled;  // the pipe is full before the filter starts
     Then then;
   };
-  const Case cases[] = {
-      {"reader gone", Then::kReaderGone}, {"SIGTERM", Then::kSigterm}, {"SIGKILL", Then::kSigkill}};
+  const Case cases[] = {{"reader gone at the first message", true, Then::kReaderGone},
+                        {"reader back at the first message", true, Then::kReaderBack},
+                        {"reader gone", false, Then::kReaderGone},
+                        {"reader back", false, Then::kReaderBack},
+                        {"SIGTERM", false, Then::kSigterm},
+                        {"SIGTERM, then reader gone", false, Then::kSigtermReaderGone},
+                        {"SIGKILL", false, Then::kSigkill}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(state, data);
-    std::unique_ptr<FilterProcess> filter = Start(SmallPipe());
+    const std::string lock_before = ReadFileIfPresent(LockPath()).value_or("");
+    std::unique_ptr<FilterProcess> filter = Start(SmallPipe(c.prefilled));
     ASSERT_TRUE(filter->WaitBlockedWriting());
     switch (c.then) {
       case Then::kReaderGone:
@@ -73,11 +98,19 @@
         filter->Signal(SIGTERM);
         filter->StartDraining();
         break;
+      case Then::kReaderBack:
+        filter->StartDraining();
+        break;
+      case Then::kSigtermReaderGone:
+        filter->Signal(SIGTERM);
+        filter->CloseReader();
+        break;
       case Then::kSigkill:
         filter->Signal(SIGKILL);
         break;
     }
     const FilterProcess::End end = filter->Wait();
+    ExpectNoStrayMessages(data, lock_before);
     StateCheck check = State(state, c.then == Then::kSigkill ? "any" : "yes");
     EXPECT_TRUE(check.ok) << check.report;
     if (c.then == Then::kSigkill) {
@@ -93,9 +126,10 @@
       EXPECT_EQ(messages.keywords.count("LineCount"), 0u) << "commit lines after SIGTERM";
       // At most the full pipe and one block (4096 bytes each) of 200-byte lines were out before it.
       EXPECT_LE(messages.data.size(), 8192u / 200 + 2) << "went on writing after SIGTERM";
-    } else {
-      // With the reader gone every line is dropped, but the job runs to its end.
+    } else if (c.then != Then::kSigtermReaderGone) {
+      // Delivered or, with the reader gone, dropped: every line counts and the job runs to its end.
       EXPECT_EQ(check.owned["LineIndex"], "1450");
+      if (c.then == Then::kReaderBack) ExpectDelivered(end.err, data);
     }
   }
 }
